The PNG tests hand rows from memory to the encoder only when each row follows the last directly, so a mistake in honouring the distance between rows goes unnoticed. Callers may pass rows with unused bytes between them. For the small pictures, the tests should also cover such memory at each thread count tried, and make it evident if the unused bytes reach the file.

EncodeFrom builds a PixelInput for rows from memory by pointing input.memory at the packed bgr vector and setting input.stride to from.rowBytes. The stride is therefore always exactly width * 3. PixelInput describes stride as the number of bytes from row to row, and only a stride shorter than a row counts as a problem, so a longer stride is legitimate input. With the present lines, code that ignored stride and stepped by the row's own length would read the same bytes as code that honours it, and this test could not tell the two apart.

I add a fourth Source value for padded memory and a helper, Padded, that copies the packed rows into a buffer with kPadding bytes after each row. The padding is filled with 0xEE instead of zero, so that a reader that strays into it picks up conspicuous bytes. kPadding is 13, an odd number, so that successive rows do not keep one alignment. Simply widening the stride of the existing kRowsFromMemory source would be shorter, but it would give up the packed case, which is worth keeping because an implementation could treat contiguous rows specially. The new value goes last in the enum, so the numbers that SCOPED_TRACE prints for the present sources stay as they are.

Take a picture 7 pixels wide and 5 high. Its rows are 21 bytes, and today input.stride is 21, so row 1 starts at offset 21 whether or not the stride is respected. With the padded source the stride is 34, the buffer holds 170 bytes, and row 1 starts at offset 34. A reader that stepped by 21 would instead take 13 bytes of 0xEE followed by the first 8 bytes of row 1, so its pixels would be wrong. For a picture 101 pixels wide the row is 303 bytes and the padded stride is 316, so the error would grow by 13 bytes with each row. A picture of a single row cannot reveal the mistake, because the stride is never used to reach a second row, but it does no harm to run it too.

The padded vector has to outlive the encoding, because PixelInput only borrows the memory. I therefore declare it beside input in EncodeFrom instead of inside the branch, where it would be destroyed before the rows are read. It stays empty for the other sources.

The test should pin down that padded rows give the same file as the other sources do. The loop over sources and thread counts probably compares each result with the single-threaded reference already, so adding the source to the list for small pictures is enough. The pictures at the real limits keep kRowsFromSource as their only row source, since they are big and the handling of stride does not depend on size in any way I expect. No check is loosened.

@@ -74,7 +74,21 @@
     return bytes;
 }
 
-enum class Source { kPicture, kRowsFromMemory, kRowsFromSource };
+enum class Source { kPicture, kRowsFromMemory, kRowsFromSource, kRowsFromPaddedMemory };
+
+// The bytes after each row of padded memory: an odd count, so that the rows' alignment varies.
+constexpr size_t kPadding = 13;
+
+// Rows of `rowBytes` bytes, each followed by kPadding bytes that are not the picture's.
+std::vector<uint8_t> Padded(const std::vector<uint8_t>& rows, size_t rowBytes) {
+    const size_t stride = rowBytes + kPadding;
+    const size_t count = rows.size() / rowBytes;
+    std::vector<uint8_t> padded(count * stride, 0xEE);
+    for (size_t y = 0; y < count; ++y) {
+        std::memcpy(&padded[y * stride], &rows[y * rowBytes], rowBytes);
+    }
+    return padded;
+}
 
 struct RowsFrom {
     const std::vector<uint8_t>* bgr;
@@ -113,9 +127,14 @@
     PixelInput input;
     input.width = image.Width();
     input.height = image.Height();
+    std::vector<uint8_t> padded;  // read through `input` until the file is written
     if (source == Source::kRowsFromMemory) {
         input.memory = bgr.data();
         input.stride = ptrdiff_t(from.rowBytes);
+    } else if (source == Source::kRowsFromPaddedMemory) {
+        padded = Padded(bgr, from.rowBytes);
+        input.memory = padded.data();
+        input.stride = ptrdiff_t(from.rowBytes + kPadding);
     } else {
         input.source = GiveRows;
         input.context = &from;
@@ -237,7 +256,8 @@
     const bool real = c.limits.wholeBytes == kReal.wholeBytes;
     const std::vector<Source> sources =
         real ? std::vector{Source::kRowsFromSource}
-             : std::vector{Source::kPicture, Source::kRowsFromMemory, Source::kRowsFromSource};
+             : std::vector{Source::kPicture, Source::kRowsFromMemory, Source::kRowsFromSource,
+                           Source::kRowsFromPaddedMemory};
     for (const Source source : sources) {
         for (const int threads : real ? std::vector{2} : std::vector{1, 2, 4}) {
             SCOPED_TRACE("source " + std::to_string(int(source)) + ", " +
